The purchasing list tests leave ordinary operator paths unchecked. A confirmed delete is exercised for other payments only, and no delete is declined. The query tests never set the end of the period or a department, although their comment names the department, and no query is cancelled. The batch tests never clear the ticks with 不选, decline an audit or carry out an un-audit.

Cover these paths for all five lists, including the next query after a cancelled one. A fault in any of them loses documents or shows the operator the wrong ones, and today it would pass unnoticed.

The existing checks lean towards refusals. The batch test's comment says that a mixed selection changes nothing, for the audit and for the un-audit. The change-and-delete test ends by counting the document with `gone ? 0 : 1`, so it can express a successful delete, but its rows probably reach one for a single kind. I want the paths on which an operator does something permitted, or changes their mind, held down for every kind.

The delete comes first because it destroys data. I need a document that the operator made and that nobody has audited, and X1-01 is that one in the fixture. The test answers No first and then Yes on the same document. That order matters: the No step proves that the question is a real gate, and the Yes step proves that the refusal was due to the answer and not to some rule that blocks the kind altogether.

I do not compare the text of the delete question. `DocumentRules` holds `deleteQuestion` as a member with a default, so a kind is free to word it differently. What I can rely on is that exactly one box appears and that it offers `Messages::Buttons::YesNo`. The queued answer then decides the outcome, and the database confirms it.

After the confirmed delete I check three things. The header of X1-01 is gone, the other four documents are still stored, and the list shows its former numbers without X1-01. The middle check catches a delete that runs too wide, for example by kind instead of by number. With `numbers` as X5-05, X4-04, X1-01, X2-02, X3-01, the expected list afterwards is X5-05, X4-04, X2-02, X3-01. Taking the order from the list itself keeps the test from assuming a sort order that it is not about.

The lines of a deleted document need one condition. `DocumentListConfig` has a `hasLines` flag, and the opening payables are probably a kind without lines, while the fixture gives X1-01 a line whatever its kind. A kind that says it has no lines has no duty to remove one, so I check that the line is gone only where `hasLines` is true. The declined delete must leave the line alone in either case, so that check is unconditional.

For the query dialog, the comment above the existing test lists the department among the conditions, but I believe its rows have no column for it, nor for the end of the period. I could add two columns there, but every row would then need two more mostly empty values. The more interesting behaviour is also a sequence of showings, which a table of single queries expresses badly. A separate test that shows one dialog four times fits better, and the comment then has to stop claiming the department.

The first showing types "-01" as the number, chooses 已审核 where the dialog has an audit state, and cancels through `BitBtn2Click`. The list must then show exactly what it showed before. `DocumentQueryDialog` documents that each showing starts with an empty state, so that a state chosen in a cancelled showing restricts nothing. The second showing tests that promise: it clears the number and does not touch the state box. From 2026-11-01 to 2026-12-15 it must find X4-04, X1-01, X2-02 and X3-01. If 已审核 had survived the cancel, only the audited X2-02 would come back.

The third showing moves only the end of the period, to 2026-11-30, and expects X4-04 alone. If the dialog ignored the to-date, the three December documents would appear as well. I choose a day on which no document falls, so the expectation does not depend on how the last day itself is treated. The fourth showing restores 2026-12-15 and sets the department 仓储部, which belongs to X3-01 only.

Two details of that sequence are deliberate. The department comes last, so the test never has to empty the department box again. It is set with `setCurrentText`, which writes the text into an editable combo box and selects a matching entry in a fixed one. The order dialog has no `ComboBox4`, so the state is chosen only where that pointer is set. The rest of the sequence is the same for orders.

For the batch buttons, the present test ends with four documents audited and X2-02 keeping its earlier auditor. That is a successful audit, but I see no matching un-audit next to it, and 不选 has its own handler, `ToolButton7Click`. The new test starts from the ticks themselves: after 全选 the ticked numbers equal all the numbers, and after 不选 there are none. Reading the `xz` column directly makes a failure point at the tick buttons instead of at a later refusal.

Then X1-01 alone is ticked. With No, the only message is the audit question, and the count of audited documents stays at 1, which is X2-02. With Yes, the last message is 审核完成！, X1-01 carries the auditor code 001, and the count is 2. Had 不选 left X2-02 ticked, the selection would be mixed and the audit refused.

For the un-audit I reload, clear the ticks and tick X1-01 again, because I do not want to assume what an audit does to the ticks or the rows. After the Yes, the count must be back at 1 and X2-02 must still be the audited one. Checking both rules out an un-audit that hits the wrong document. I leave the completion text of the un-audit unasserted, since nothing I rely on states its wording, and the stored flag is the result that matters.

All three new tests run once for each of the five lists, and two existing tests already build that same table with the same loop. Five copies of it would be noise, so I move the loop into `addEachList()` in the anonymous namespace and let the two existing data functions call it. The column `index`, the row names and their order stay as they are, so selecting a single data row by name works as before. `tickedIn()` sits beside `numbersIn()` and also reads by row index, which leaves the current row where it is.

The main risk is an expectation about a kind that behaves differently, so I take what I can from the declared interfaces and from the configuration of the list. No existing check is dropped or loosened, and each new test builds its own account set, so a deleted or audited document cannot affect another row. The new tests should run on both back ends, as the rest of the class does.

@@ -77,6 +77,24 @@
         found << Query::valueToString(q->valueAt(r, q->fieldIndex("dh")));
     return found;
 }
+
+// The numbers of the ticked rows, in the query's order. Reads by row index, as numbersIn does.
+QStringList tickedIn(Query* q)
+{
+    QStringList found;
+    for (int r = 0; r < q->recordCount(); ++r)
+        if (Query::isTrue(q->valueAt(r, q->fieldIndex("xz"))))
+            found << Query::valueToString(q->valueAt(r, q->fieldIndex("dh")));
+    return found;
+}
+
+// One data row for each list, for the tests that expect the same of every kind.
+void addEachList()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < lists.size(); ++i)
+        QTest::newRow(qPrintable(lists.at(i).list)) << i;
+}
 } // namespace
 
 // Every test builds its own account set, so a document deleted or audited in one data row is not
@@ -86,12 +104,7 @@
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
 
-    void newDocumentFromTheList_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < lists.size(); ++i)
-            QTest::newRow(qPrintable(lists.at(i).list)) << i;
-    }
+    void newDocumentFromTheList_data() { addEachList(); }
     void newDocumentFromTheList()
     {
         QFETCH(int, index);
@@ -204,7 +217,42 @@
         QCOMPARE(count(set.db(), "select count(*) from ywhz where dh = :dh", {{"dh", number}}), gone ? 0 : 1);
     }
 
-    // The query dialogs: period, number, department, maker, audit state and supplier, every text
+    // 删除 of an unaudited document of the operator's own: No leaves everything as it was, Yes
+    // takes that document and no other.
+    void deleteFromTheList_data() { addEachList(); }
+    void deleteFromTheList()
+    {
+        QFETCH(int, index);
+        const ListKind& k = lists.at(index);
+        TestAccountSet set;
+        addDocuments(set.db(), k.kind);
+        auto* list = listOf(k.list);
+        list->reload();
+        Query* h = list->config().header;
+        QStringList numbers = numbersIn(h);
+        MessageRecorder recorder;
+        recorder.queue(Messages::Answer::No);
+        QVERIFY(h->locate("dh", "X1-01"));
+        list->ToolButton2Click();
+        // A kind may word its question in its own way, so the buttons are compared, not the text.
+        QCOMPARE(int(recorder.boxes().size()), 1);
+        QVERIFY(recorder.boxes().last().buttons == Messages::Buttons::YesNo);
+        QCOMPARE(count(set.db(), "select count(*) from ywhz where dh = 'X1-01'"), 1);
+        QCOMPARE(count(set.db(), "select count(*) from ywmx where dh = 'X1-01'"), 1);
+        QCOMPARE(numbersIn(h), numbers);
+        recorder.queue(Messages::Answer::Yes);
+        QVERIFY(h->locate("dh", "X1-01"));
+        list->ToolButton2Click();
+        QCOMPARE(count(set.db(), "select count(*) from ywhz where dh = 'X1-01'"), 0);
+        QCOMPARE(count(set.db(), "select count(*) from ywhz where dh in ('X2-02', 'X3-01', 'X4-04', 'X5-05')"), 4);
+        // The fixture stores a line for every kind; only a kind that has lines must remove it.
+        if (list->config().hasLines)
+            QCOMPARE(count(set.db(), "select count(*) from ywmx where dh = 'X1-01'"), 0);
+        numbers.removeAll("X1-01");
+        QCOMPARE(numbersIn(h), numbers);
+    }
+
+    // The query dialogs: start of the period, number, maker, audit state and supplier, every text
     // bound as typed (quotes included); the opening-payable dialog keeps a from-date before the
     // opening date and the order dialog has no audit state.
     void queryDialogs_data()
@@ -293,6 +341,57 @@
         QCOMPARE(shownFrom, from < G.OpeningDate && k.kind != "03" ? G.OpeningDate : from);
     }
 
+    // One dialog shown four times: cancelled, which changes nothing now or in the next query, then
+    // confirmed with the whole period, with an earlier end of the period and with a department.
+    void dialogShownAgain_data() { addEachList(); }
+    void dialogShownAgain()
+    {
+        QFETCH(int, index);
+        const ListKind& k = lists.at(index);
+        TestAccountSet set;
+        addDocuments(set.db(), k.kind);
+        auto* list = listOf(k.list);
+        list->reload();
+        Query* h = list->config().header;
+        const QStringList all = numbersIn(h);
+        auto* dialog = qobject_cast<DocumentQueryDialog*>(WindowRegistry::window(k.dialog));
+        // What the operator does in the showing that the next click opens.
+        std::function<int()> operate = [&] {
+            dialog->numberEdit->setText("-01");
+            // The order dialog has no audit state to choose.
+            if (dialog->ComboBox4) {
+                dialog->ComboBox4->setCurrentText("已审核");
+                dialog->ComboBox4Change();
+            }
+            dialog->BitBtn2Click();
+            return 0;
+        };
+        ModalDriver driver([&](QDialog*) { return operate(); });
+        list->ToolButton4Click();
+        QCOMPARE(numbersIn(h), all);
+        QDate until(2026, 12, 15);
+        QString department;
+        // The audit state is left alone: the one chosen before the cancel must not count.
+        operate = [&] {
+            dialog->numberEdit->clear();
+            dialog->DBDateTimeEditEh1->setDate(QDate(2026, 11, 1));
+            dialog->DBDateTimeEditEh2->setDate(until);
+            if (!department.isEmpty())
+                dialog->ComboBox1->setCurrentText(department);
+            dialog->BitBtn1Click();
+            return 1;
+        };
+        list->ToolButton4Click();
+        QCOMPARE(numbersIn(h), QStringList({"X4-04", "X1-01", "X2-02", "X3-01"}));
+        until = QDate(2026, 11, 30);
+        list->ToolButton4Click();
+        QCOMPARE(numbersIn(h), QStringList{"X4-04"});
+        until = QDate(2026, 12, 15);
+        department = "仓储部";
+        list->ToolButton4Click();
+        QCOMPARE(numbersIn(h), QStringList{"X3-01"});
+    }
+
     void dialogParticulars()
     {
         TestAccountSet set;
@@ -320,12 +419,7 @@
 
     // A batch audit of a selection that holds an audited document changes nothing; the same for
     // a batch un-audit and an unaudited one.
-    void mixedBatchAuditIsRefused_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < lists.size(); ++i)
-            QTest::newRow(qPrintable(lists.at(i).list)) << i;
-    }
+    void mixedBatchAuditIsRefused_data() { addEachList(); }
     void mixedBatchAuditIsRefused()
     {
         QFETCH(int, index);
@@ -363,6 +457,46 @@
         // X2 was not ticked, so it keeps its earlier auditor.
         QCOMPARE(set.db().scalar("select shr from ywhz where dh = 'X2-02'").toString(), QString("别人"));
     }
+
+    // 不选 clears what 全选 ticked; then one ticked document: No leaves it unaudited, Yes audits it
+    // alone, and the un-audit takes that back.
+    void batchAuditOfOneDocument_data() { addEachList(); }
+    void batchAuditOfOneDocument()
+    {
+        QFETCH(int, index);
+        const ListKind& k = lists.at(index);
+        TestAccountSet set;
+        addDocuments(set.db(), k.kind);
+        auto* list = listOf(k.list);
+        list->reload();
+        Query* h = list->config().header;
+        list->ToolButton6Click();
+        QCOMPARE(tickedIn(h), numbersIn(h));
+        list->ToolButton7Click();
+        QCOMPARE(tickedIn(h), QStringList{});
+        QVERIFY(h->locate("dh", "X1-01"));
+        h->setValue("xz", 1);
+        MessageRecorder messages;
+        messages.queue(Messages::Answer::No);
+        list->ToolButton8Click();
+        QCOMPARE(messages.texts(), QStringList{"是否确定对选中单据进行审核！"});
+        QCOMPARE(count(set.db(), "select count(*) from ywhz where sh <> 0"), 1);
+        messages.queue(Messages::Answer::Yes);
+        list->ToolButton8Click();
+        QCOMPARE(messages.last(), QString("审核完成！"));
+        QCOMPARE(count(set.db(), "select count(*) from ywhz where sh <> 0 and dh = 'X1-01' and shrid = '001'"), 1);
+        QCOMPARE(count(set.db(), "select count(*) from ywhz where sh <> 0"), 2);
+        // Ticked anew, whatever the audit left of the ticks.
+        list->reload();
+        list->ToolButton7Click();
+        QVERIFY(h->locate("dh", "X1-01"));
+        h->setValue("xz", 1);
+        messages.queue(Messages::Answer::Yes);
+        list->ToolButton9Click();
+        // X2 alone is audited again, as at the start.
+        QCOMPARE(count(set.db(), "select count(*) from ywhz where sh <> 0"), 1);
+        QCOMPARE(count(set.db(), "select count(*) from ywhz where sh <> 0 and dh = 'X2-02'"), 1);
+    }
 };
 
 LC_TEST(PurchaseListsTest)
